Flip-book animation between two atlas textures works only when the frame files are named with exactly four digits, such as walk0001.png. Sequences exported as walk1.png to walk12.png, or as walk01.png to walk12.png, are recognised as numbered, but their frames are searched for under four-digit names that do not exist, so the animated value has no texture until it reaches the target. Such sequences should step through their frames too, forwards and backwards, including where the digit count changes, as from walk10.png down to walk7.png. A frame found under its four-digit name today must still be the one used.

findAtlasTextureFrame builds one name per frame. It prints the number with "%04d", puts the base name in front and the extension behind, and asks the content manager for that name only. The width is fixed in the format string, so the way the texture's own name writes its number plays no part in the result.

The number itself is read more generously. The interface describes getFrameNumber as the decimal digits right before the extension, with no demand for four of them. walk1.png therefore counts as frame 1 and passes isSteppable, which only wants a value from 0 to 9999. The value is treated as part of a sequence, and then the sequence is searched for under names its author never used.

Take walk1.png to walk5.png at t = 0.5, with just those unpadded files present. The offset is 4 times 0.5, so 2, and the wanted frame is 3. The present code asks for walk0003.png, gets nothing, and the result is left without a texture. Even at t = 0 the offset is 0 and the name asked for is walk0001.png, so the start frame is missing although the value holds walk1.png. With the new code the same request tries walk0003.png, then walk3.png, and finds the frame.

The texture's own name already says how its sequence is written, so that is where I take the width from. I count the digits that stand directly before the extension in the name of the content reference. A texture without a frame number reports -1 and gives no width, so for it the lookup stays with the four-digit name alone.

The width alone is not enough. walk10.png has two digits, but it could belong to a sequence padded to two digits or to one that is not padded at all. Going from 10 to 4 at t = 0.5 gives an offset of -3 and frame 7, which may be walk07.png or walk7.png. A leading zero settles the question: walk010.png is padded for certain. Without one, I try the texture's own width first and the plain number after it. From walk10.png, frame 7 is therefore tried as walk0007.png, walk07.png and walk7.png, in that order.

The same doubt applies to a four-digit name without a leading zero. walk1000.png stepping down to walk998.png needs walk999.png, while a padded sequence needs walk0999.png. The rule covers this without a special case, because the plain number is tried whenever the own number has no leading zero. For walk0010.png nothing beyond the four-digit name is tried, so a properly padded sequence makes the same single request per frame as it does now.

The four-digit name stays first on purpose. Trying the own width first would look more natural for walk1.png, and it would save a failed request per frame. However, if a folder holds both walk0002.png and walk2.png, it would return a different texture from the one used today. With the fixed name in front, every request that succeeds now returns the same content, and the extra names matter only where the answer is null.

I also considered remembering which spelling worked for the first frame in prepareInterpolation and using it for the rest of the table. That would save requests, but the name fallback in interpolate has no place to keep such a choice, so the two could disagree about a frame. Keeping the whole decision inside findAtlasTextureFrame means that both go through the same names in the same order. The table still holds one entry per step, and a frame that is found under none of its names is still stored as null, so entry i remains i steps from the start.

Different widths often print the same text. Frame 12 of walk10.png is "12" both with two digits and as a plain number. Asking the manager twice for a missing name is wasted work, so the list of names leaves out repeats. That makes at most three requests for a frame. The range check on the numbers still limits how many frames a segment can have, and the table is filled once per segment. A null entry is looked up again on each interpolation, as it is now, and that lookup can now take up to three requests for sequences not written in padded four-digit form.

Reference counting needs care because there is now a loop. getContent leaves one reference with the caller. A matching frame passes that reference on and ends the search. Content of another kind has to be dropped before the next name is tried, otherwise each wrong hit would leak. The drop therefore sits inside the loop, and null is returned only after the last name. The count of 1 that the caller receives does not change.

The digit buffer has to fit the width as well as the value. Today it is 16 characters for four digits. A name may carry many leading zeros and still have a small number, so I limit the own width to 15 digits and size the buffer from the same constant. A wider name is treated as having no width of its own and keeps the four-digit lookup. MAX_FRAME_NUMBER keeps its meaning as a limit on the number, which is why the remark about names beyond four digits in prepareInterpolation has to speak of numbers instead.

One visible consequence is intended. A pair such as icon2.png and icon5.png that is animated today shows nothing before t = 1 if there are no four-digit files. It will now show icon2.png, icon3.png and icon4.png in turn, provided those exist. The text form of the value is unaffected, because the names being built are used only for lookups and are never stored. Code that creates these values through createPropertyDataAtlasTexture, such as the property container and the auction scene, needs no change.

Tests should pin down the spellings and their order. An unpadded run from walk1.png to walk5.png should fill five table entries, and t = 0.5 should give walk3.png both with and without preparation. A run from walk10.png to walk7.png should find walk9.png, and the same run padded to two digits should find walk09.png. With both walk0002.png and walk2.png available, frame 2 of walk1.png should still be walk0002.png.

Two more cases protect what must not move. A gap in a sequence such as walk0001.png to walk0003.png should still produce a null entry in the table and no texture at that step. And if the manager returns content of another kind under one of the names, its reference count should be back at its earlier value after the lookup. The existing flip-book tests should also be checked for a pair of unpadded names that is expected to stay empty, though I think that is unlikely.

@@ -3,15 +3,19 @@
  * writing. Each value keeps its content alive itself but holds the manager as a plain pointer, so
  * the manager has to outlive any lookup made here. For atlas textures, prepareInterpolation fills
  * a table of numbered frames and interpolate indexes it by distance from the start frame, falling
- * back to a lookup by name. The two therefore have to agree on the table's order.
+ * back to a lookup by name. The two therefore have to agree on the table's order. A frame may be
+ * named with four digits, with as many digits as the start frame's own name has, or without
+ * padding; findAtlasTextureFrame alone decides which, so that the table and the fallback agree.
  */
 #include "core/CPropertyDataContent.h"
 
 #include "core/IContentManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace fw
 {
@@ -39,6 +43,67 @@
 {
 	return frameNumber >= 0 && frameNumber <= CPropertyDataAtlasTexture::MAX_FRAME_NUMBER;
 }
+
+// The width a frame is looked up with first, whatever the texture's own name looks like.
+constexpr s32 STANDARD_FRAME_DIGITS = 4;
+// The widest frame number, leading zeros included, that is taken over from a texture's name.
+constexpr s32 MAX_FRAME_DIGITS = 15;
+
+// How a texture's own name writes its frame number.
+struct SFrameDigits
+{
+	// Number of digits, leading zeros included; 0 when the name gives no usable width.
+	s32 width = 0;
+	// True when the digits begin with a zero that only fills up the width.
+	bool padded = false;
+};
+
+SFrameDigits ownFrameDigits(const IAtlasTextureContent* atlasTexture)
+{
+	SFrameDigits digits;
+	if (atlasTexture->getFrameNumber() < 0)
+		return digits;
+	const core::stringc& name = atlasTexture->getContentReference().getName();
+	const u32 extensionSize = atlasTexture->getExtension().size();
+	if (extensionSize > name.size())
+		return digits;
+	// The digits stand right before the extension, so they are counted backwards from there.
+	const u32 end = name.size() - extensionSize;
+	u32 begin = end;
+	while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9')
+		--begin;
+	const u32 width = end - begin;
+	if (width == 0 || width > static_cast<u32>(MAX_FRAME_DIGITS))
+		return digits;
+	digits.width = static_cast<s32>(width);
+	digits.padded = width > 1 && name[begin] == '0';
+	return digits;
+}
+
+// The names a frame of the texture's sequence may have, without repeats, in the order they are to
+// be tried. The frame number has to be steppable.
+std::vector<core::stringc> frameNames(const IAtlasTextureContent* atlasTexture, s32 frameNumber)
+{
+	const SFrameDigits own = ownFrameDigits(atlasTexture);
+	// A number without a leading zero doesn't tell whether its sequence is padded: walk10.png may
+	// follow walk09.png or walk9.png. Only then is the plain number, width 1, a candidate too.
+	const s32 plainWidth = own.width > 0 && !own.padded ? 1 : 0;
+	const s32 widths[] = {STANDARD_FRAME_DIGITS, own.width, plainWidth};
+	std::vector<core::stringc> names;
+	for (const s32 width : widths)
+	{
+		if (width == 0)
+			continue;
+		// Large enough for every width above; a steppable number itself has at most four digits.
+		c8 digits[MAX_FRAME_DIGITS + 1];
+		std::snprintf(digits, sizeof(digits), "%0*d", width, frameNumber);
+		const core::stringc name = atlasTexture->getBaseName() + digits + atlasTexture->getExtension();
+		// Different widths give the same name once the number fills them.
+		if (std::find(names.begin(), names.end(), name) == names.end())
+			names.push_back(name);
+	}
+	return names;
+}
 } // namespace
 
 IAtlasTextureContent* findAtlasTextureFrame(const IAtlasTextureContent* atlasTexture, s32 frameNumber)
@@ -48,19 +113,20 @@
 	IContentManager* manager = atlasTexture->getContentManager();
 	if (!manager)
 		return nullptr;
-	c8 digits[16];
-	// The zero padding is part of the name: frame 7 of base "walk" with extension ".png" is looked
-	// up as "walk0007.png". The range check above keeps it to four digits, so the buffer is large
-	// enough.
-	std::snprintf(digits, sizeof(digits), "%04d", frameNumber);
-	const core::stringc name = atlasTexture->getBaseName() + digits + atlasTexture->getExtension();
-	CContent* content = manager->getContent(CONTENT_TYPE_ATLAS_TEXTURE, name, false);
-	IAtlasTextureContent* frame = contentOfType<IAtlasTextureContent>(content);
-	// The lookup leaves one reference to the caller. A matching frame passes it on; content of
-	// another kind has to give it back here or it would leak.
-	if (!frame && content)
-		content->drop();
-	return frame;
+	// The zero padding is part of the name: frame 7 of "walk0010.png" is looked up as
+	// "walk0007.png" only, frame 7 of "walk10.png" as "walk0007.png", "walk07.png" and "walk7.png".
+	// The first name that leads to an atlas texture wins.
+	for (const core::stringc& name : frameNames(atlasTexture, frameNumber))
+	{
+		CContent* content = manager->getContent(CONTENT_TYPE_ATLAS_TEXTURE, name, false);
+		// The lookup leaves one reference to the caller. A matching frame passes it on; content of
+		// another kind has to give it back before the next name is tried or it would leak.
+		if (IAtlasTextureContent* frame = contentOfType<IAtlasTextureContent>(content))
+			return frame;
+		if (content)
+			content->drop();
+	}
+	return nullptr;
 }
 
 CPropertyDataAtlasTexture::CPropertyDataAtlasTexture(IAtlasTextureContent* atlasTexture) :
@@ -127,8 +193,8 @@
 	m_frames.clear();
 	const s32 a = m_atlasTexture->getFrameNumber();
 	const s32 b = to->getFrameNumber();
-	// Names beyond four digits are no sequence of this scheme, and a long run of lookups is what a
-	// hostile name like img20240101.png would otherwise cost.
+	// Numbers beyond MAX_FRAME_NUMBER are no sequence of this scheme, and a long run of lookups, up
+	// to three for each frame, is what a hostile name like img20240101.png would otherwise cost.
 	if (!isSteppable(a) || !isSteppable(b) || a == b)
 		return;
 	const s32 step = b > a ? 1 : -1;
@@ -137,7 +203,8 @@
 	// 1, 2. The test follows the push because b itself belongs in the table.
 	for (s32 frame = a;; frame += step)
 	{
-		// A frame that isn't found is stored as null, which keeps entry i at i steps from a.
+		// A frame found under none of its names is stored as null, which keeps entry i at i steps
+		// from a.
 		m_frames.push_back(adoptRef(findAtlasTextureFrame(m_atlasTexture.get(), frame)));
 		if (frame == b)
 			break;
@@ -163,11 +230,12 @@
 		if (isSteppable(a) && isSteppable(b) && std::isfinite(t))
 		{
 			// Truncates toward zero, so a frame is held until the next whole step. From 10 to 4 at
-			// t = 0.5 the offset is -3, which means entry 3 of the table or frame 7 by name.
+			// t = 0.5 the offset is -3, which means entry 3 of the table or frame 7 by name, in
+			// whichever spelling the sequence has it.
 			const s32 offset = static_cast<s32>(static_cast<f32>(b - a) * (t < 0.f ? 0.f : t));
 			const size_t entry = static_cast<size_t>(std::abs(offset));
-			// A null or absent entry is looked up by name again; if that fails too, the result is
-			// left without a texture.
+			// A null or absent entry is looked up again, by the same names in the same order as for
+			// the table; if that fails too, the result is left without a texture.
 			if (entry < m_frames.size() && m_frames[entry])
 				candidate = m_frames[entry];
 			else
